The dialog tests drag only with the left mouse button. CDraggableDialog is meant to move only when the left button is held, yet no test would notice if a right or middle drag moved the window too. For the controls, the only other-button input is a plain right click on the click area. Please let the tests drag with a chosen button, with left staying the default. They should check that right and middle drags neither move the dialog nor click the toolbar button or click area, and that left presses still work normally afterwards.

The Drag helper fixes the button in two places. It calls QTest::mousePress with Qt::LeftButton and later QTest::mouseRelease with Qt::LeftButton. A test that wants to drag with another button has no way to ask for it, so it would have to repeat the press, the stepped moves and the release by hand.

That matters because the left button is part of the contract. The header of CDraggableDialog says that the user moves the dialog by pressing the left button on its free client area, and CPictureStatic is described as reporting a left click. A regression that dropped the button check in the dialog's press handler would let a right drag carry the window away, and a suite that can only drag with the left button would stay green. The one existing input with another button is the QTest::mouseClick with Qt::RightButton on clickArea. It presses and releases at one point, so the position check after it says little about dragging.

The smallest useful step is a fourth parameter on Drag that defaults to Qt::LeftButton. Every call that passes three arguments then keeps sending the same events as before. I call the parameter mouseButton, because the fixture already has a member named button, the CIconTextButton, and reusing that name would make the helper confusing to read. The press and the release must both take the parameter. If only the press changed, a right press would be followed by a left release, which is a sequence no real drag produces.

I prefer this to a second helper for other buttons. Such a helper would copy the loop that moves in quarters and the global coordinate handling, and the two could drift apart. The coordinates are the delicate part: the target is computed from pressGlobal and mapped back on each step, because the widget may have moved under the mouse in the meantime. One helper keeps that logic in one place for all buttons.

The buttons to try are the right and the middle one, so I put them in a small constant array, kOtherButtons, next to kClickAreaId. Several tests loop over it, and a shared array keeps them on the same set. Extra buttons such as back and forward could be added there later, but right and middle are the ones a user is likely to press on a dialog by accident.

The first new test covers the places where a left drag should move the window: the free area and the label. Take a press on the dialog at (150, 50) with an offset of (40, 30). With the present helper that drag is always a left drag, so the expected position is start + QPoint(40, 30). With Qt::RightButton passed to the new parameter, the same gesture must leave dialog.pos() equal to start. The label gets its own drag of (-25, 10), because a press on a label probably reaches the dialog only by being passed up from the child, and that path deserves the same check. Both positions are compared after each drag, so a failure shows which surface moved. A SCOPED_TRACE with the button's numeric value tells the two loop rounds apart.

For these checks a plain EXPECT_EQ is enough. QTRY_COMPARE returns as soon as the values match, so for a window that is expected to stay put it would succeed at once and gain nothing. Where a left drag is expected to move the window, QTRY_COMPARE is the right choice, because a real platform may apply the move a little later.

A second risk is leftover state. The dialog keeps an optional m_manualDrag while it follows the mouse itself, and a press or release of another button could leave that state wrong for the next gesture. So another test sends an other-button drag of (40, 30) and then a left drag of (20, 10) in each round. Only the left drags may count: the expected position is start + QPoint(20, 10) after the right-button round and start + QPoint(40, 20) after the middle-button round. If the ignored drag leaked into the position, the result would be off by a different amount, so the two offsets are deliberately unequal.

For the controls, I extend PressOnAControlGoesToTheControl with right and middle drags on the button and on clickArea. Their offsets, (6, 4) and (4, 3), keep the release inside the control, so a missing click can only come from the button used and not from the release point. These drags come before the existing checks, which expect one click from each spy and dialog.pos() equal to start. Those expectations stay as strict as they are and now cover more input: a control that accepted the right button would push its count above 1, and a press passed up to a dialog that ignored the button check would move the window.

The controls can hold leftover state as well, since CPictureStatic has an m_pressed flag. A further test sends an other-button drag and then a left one to each control, and expects one click per round from each spy. After the right-button round both counts are 1, and after the middle-button round both are 2. This also catches the opposite mistake, where a control that ignores the other button becomes deaf to the following left press. The dialog must still be at start at the end.

The comment above Drag currently says that it presses the left button, which becomes false once the caller can choose, so it has to describe the default instead. The file's opening comment should also state the rule that these tests pin down. Nothing in the controls should need to change, because their headers already describe this behaviour, although I know their handlers only through those headers and the new tests still have to be run against them.

@@ -4,7 +4,8 @@
  * button, a label and an id-tagged click area. It then shows the dialog and records its start
  * position. Each test works through Drag, which sends real presses, moves and releases, and
  * compares positions as offsets from that start. The click area's clicked signal carries its id,
- * and the area paints nothing of its own over the window.
+ * and the area paints nothing of its own over the window. Drag uses the left button unless a test
+ * names another one. The other buttons must neither move the dialog nor click a control.
  */
 #include "CDraggableDialog.h"
 #include "CIconTextButton.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kClickAreaId = 1013;
+
+// The buttons that neither drag the window nor click a control.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 class DraggableDialog : public ::testing::Test {
 protected:
@@ -45,17 +49,18 @@
         start = dialog.pos();
     }
 
-    // Presses the left button at a point of the widget, moves the mouse by the offset in a few
-    // steps and releases it there.
-    static void Drag(QWidget* widget, QPoint at, QPoint offset) {
+    // Presses a mouse button, the left one by default, at a point of the widget, moves the mouse
+    // by the offset in a few steps and releases the button there.
+    static void Drag(QWidget* widget, QPoint at, QPoint offset,
+                     Qt::MouseButton mouseButton = Qt::LeftButton) {
         const QPoint pressGlobal = widget->mapToGlobal(at);
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(widget, mouseButton, Qt::NoModifier, at);
         // Each move lands a quarter further along the offset, and the fourth lands on the full
         // offset, so the dialog sees a drag rather than a jump.
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(widget, widget->mapFromGlobal(pressGlobal + offset * step / 4));
         }
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseRelease(widget, mouseButton, Qt::NoModifier,
                             widget->mapFromGlobal(pressGlobal + offset));
         QCoreApplication::processEvents();
     }
@@ -87,6 +92,27 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(15, 40));
 }
 
+TEST_F(DraggableDialog, OtherButtonsOnFreeAreaOrStaticTextMoveNothing) {
+    for (const Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(other));
+        Drag(&dialog, QPoint(150, 50), QPoint(40, 30), other);
+        EXPECT_EQ(dialog.pos(), start) << "dragged by the free area";
+        Drag(label, QPoint(5, 5), QPoint(-25, 10), other);
+        EXPECT_EQ(dialog.pos(), start) << "dragged by the label";
+    }
+}
+
+TEST_F(DraggableDialog, LeftDragStillMovesTheWindowAfterAnotherButton) {
+    QPoint expected = start;
+    for (const Qt::MouseButton other : kOtherButtons) {
+        Drag(&dialog, QPoint(150, 50), QPoint(40, 30), other);
+        Drag(&dialog, QPoint(150, 50), QPoint(20, 10));
+        // Only the left drag's offset counts.
+        expected += QPoint(20, 10);
+        QTRY_COMPARE(dialog.pos(), expected);
+    }
+}
+
 TEST_F(DraggableDialog, PressOnAControlGoesToTheControl) {
     QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
     QSignalSpy areaClicks(clickArea, &CPictureStatic::clicked);
@@ -97,11 +123,36 @@
     // it.
     Drag(clickArea, QPoint(5, 5), QPoint(60, 0)); // released off the area: no click
     QTest::mouseClick(clickArea, Qt::RightButton);
+    // These are released inside the control, but a click needs the left button, so they add
+    // nothing to the counts below.
+    for (const Qt::MouseButton other : kOtherButtons) {
+        Drag(button, QPoint(20, 20), QPoint(6, 4), other);
+        Drag(clickArea, QPoint(5, 5), QPoint(4, 3), other);
+    }
     EXPECT_EQ(dialog.pos(), start);
     EXPECT_EQ(buttonClicks.count(), 1);
     ASSERT_EQ(areaClicks.count(), 1);
     // The signal's first argument is the id set on the area in the fixture.
     EXPECT_EQ(areaClicks.at(0).at(0).toInt(), kClickAreaId);
+}
+
+TEST_F(DraggableDialog, ControlsStillTakeALeftClickAfterAnotherButton) {
+    QSignalSpy buttonClicks(button, &QAbstractButton::clicked);
+    QSignalSpy areaClicks(clickArea, &CPictureStatic::clicked);
+
+    int rounds = 0;
+    for (const Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(other));
+        Drag(button, QPoint(20, 20), QPoint(6, 4), other);
+        Drag(button, QPoint(20, 20), QPoint(6, 4));
+        Drag(clickArea, QPoint(5, 5), QPoint(4, 3), other);
+        Drag(clickArea, QPoint(5, 5), QPoint(4, 3));
+        ++rounds;
+        // Each round adds one click, the one made with the left button.
+        EXPECT_EQ(buttonClicks.count(), rounds);
+        EXPECT_EQ(areaClicks.count(), rounds);
+    }
+    EXPECT_EQ(dialog.pos(), start);
 }
 
 TEST_F(DraggableDialog, ClickAreaLooksLikeTheBareWindow) {
